Dropping files from a file manager on the main frame does nothing today: the frame accepts no drops, so a user has to go through the Open dialog. Files dropped on the frame should open as documents, in the order in which they were dropped, and the frame should come to the front. Folders and addresses that are not local files are passed over, and the dropped files must stay where they are on disk. The frame should refuse files while a dialog is up, while printing, or while work on a document holds requests back. Drags that start inside the editor keep their present behaviour.

The set-up in WatchActivation connects the application state, installs FrameKeyFilter on the application and then creates the watch that keeps the tool bar buttons current. None of this concerns drag and drop. A QWidget does not accept drops unless setAcceptDrops is called, so when a file manager drags a document over the frame, Qt finds no target there and the drop is refused.

The natural home for the feature is beside the files a later start hands over, because both cases are another program giving the editor something to open. The existing helpers are small QObject classes in the anonymous namespace, owned by the frame and installed as event filters. I follow that pattern with a FileDropFilter. Overriding dragEnterEvent and dropEvent in CMainFrame would be the textbook Qt way, but it needs new declarations in the class, and the filter does the job without them.

I install the filter on the frame itself, not on qApp. Qt offers a drag first to the innermost widget that accepts drops and then walks up the parents. A field in a bar that takes drops therefore keeps its turn, and the frame gets what its children leave. A filter on the application would see each drag before the child did and would steal it. Whether the document view already takes dropped files for a purpose of its own still has to be checked. If it does, that behaviour wins over the view, and the frame's applies elsewhere.

The drag is examined once, on DragEnter. DraggedFiles goes through the URLs, converts each with toLocalFile and keeps those for which QFileInfo reports an existing file. That touches the file system, so repeating it on each DragMove could make the pointer stutter over a slow network folder. The result is kept in files_, reused for the moves and the drop, and cleared on DragLeave and after the drop. Each new DragEnter starts by clearing it, so an earlier drag cannot leak into the next one.

A drag with a non-null source() started in this program. It is probably selected text or a picture on its way to another place, and opening it as a document would be a surprise. Such a drag leaves files_ empty, as does a drag from outside that holds no local file. In both cases the filter passes the event on to the frame's ordinary handling and does not answer it.

The drop action needs care. A file manager commonly proposes a move, and if the target accepts a move, the source may delete the file afterwards. The filter therefore sets Qt::CopyAction explicitly before accepting. It also refuses a drag whose possibleActions do not include a copy, since there would be no safe answer to give.

Opening must not run inside the Drop event. The other program may be waiting for the drop to finish, and opening a document can ask the user a question in a modal dialog. I post the work to the frame with a queued invokeMethod, the technique WatchActivation already uses for the activation. The queued function activates the frame first, so that such a question appears where the user is looking. It tests IsDestroyed before each file, because a dialog during one file leaves time for the frame to go away.

There are moments when a new document must not appear. CanOpen refuses while a hosted dialog frame holds the frame, while a modal widget is active and while kPrinting is set. I check activeModalWidget explicitly because I would not rely on the platform to hold drags back from a window that a modal dialog blocks. A refused drag gets ignore(), so the pointer shows the user that the drop will not work.

Two more conditions come from BarStateWatch::Check, which already avoids running while a document is halfway through a change. It returns when loopLevel() is above 1, and it waits while the alert sink's BatchCount() is above 0. Opening a document in the middle of a request is at least as risky as asking a command's rule, so the drop obeys both. The sink test moves into AreRequestsHeld, which both places call. Check still computes the same condition and still schedules itself again when it holds.

I considered passing each dropped path through OnOpenFileAtom, since it already opens a file by name. It serves a different exchange, though: as I know it, it is meant for names that may carry an anchor, and it probably limits their length. A drop delivers real paths, and a file whose name happens to contain a hash sign should open as that file. LumenwriteApp::OpenDocumentFile is documented as the open of every request and takes a path, so the queued function calls it directly. Its result is not used, so a file that fails to open does not stop the ones after it.

Take a drop of /home/user/a.tex, the folder /home/user/figures and /home/user/b.tex, offered by a file manager as a move with copy also possible. Under the present lines the frame is no drop target and nothing opens. Under the new lines DraggedFiles returns a.tex and b.tex in that order, the filter answers with a copy, and the queued function activates the frame and opens the two files one after the other. The folder is passed over, and the source has no reason to delete anything.

Now take a drag that holds only a web address such as an https URL. toLocalFile gives an empty string for it, so files_ stays empty and the filter leaves the event alone, with the result that the drag is refused as before. If the drag holds a.tex but a modal dialog is up, files_ has one entry and CanOpen returns false. The event is ignored, and nothing is posted even if a Drop event still arrives.

The paths go into std::string through toStdString, which produces UTF-8. The rest of the program probably treats its paths the same way, but a file name with accented letters is worth trying by hand. The top comment of the source names the kinds of messages handled here, so it gains the dropped files. The new includes cover QDropEvent, QFileInfo, QMimeData and QUrl.

A test can build a QMimeData with a temporary file and a folder, send a QDragEnterEvent and then a QDropEvent to the frame, and check that both are accepted with Qt::CopyAction although a move was proposed. After processing events, exactly the file should be open. A second case should begin a hosted frame, send the same drag and expect it to be ignored with no new document. A third should send only an https URL and expect no acceptance. It is also worth checking that no document opens before the event loop has run, since that pins the deferred opening.

@@ -1,4 +1,5 @@
 // The main frame's messages: the files a later start hands over, the
+// files another program drops on the frame (opened as documents), the
 // queries of an outside test program, the dialog frames that take over the
 // frame's commands while they are up, the focus given back to the view,
 // and the paint-idle state the views share with the frame.
@@ -6,15 +7,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPointer>
 #include <QThread>
 #include <QToolBar>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -72,6 +77,108 @@
     CMainFrame* frame_;
 };
 
+// Whether the alerts hold requests back: something is at work on a document.
+bool AreRequestsHeld(LumenwriteApp* app)
+{
+    AlertSink* sink = app ? app->GetAlertSink() : nullptr;
+    return sink && sink->BatchCount() > 0;
+}
+
+// The local files of a drag in its order; folders and other addresses are
+// passed over.
+std::vector<std::string> DraggedFiles(const QMimeData* data)
+{
+    std::vector<std::string> files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) files.push_back(path.toStdString());
+    }
+    return files;
+}
+
+// Opens the files another program (a file manager) drops on the frame. A
+// widget inside the frame that takes drops itself is asked before it.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(CMainFrame* frame) : QObject(frame), frame_(frame) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked up once, not at every move. A drag with
+            // a source began in this program and is not the frame's.
+            auto* drag = static_cast<QDropEvent*>(event);
+            files_.clear();
+            if (!drag->source()) files_ = DraggedFiles(drag->mimeData());
+            if (Answer(drag)) return true;
+            break;
+        }
+        case QEvent::DragMove:
+            if (Answer(static_cast<QDropEvent*>(event))) return true;
+            break;
+        case QEvent::DragLeave: files_.clear(); break;
+        case QEvent::Drop: {
+            const bool answered = Answer(static_cast<QDropEvent*>(event));
+            if (answered && event->isAccepted()) OpenLater();
+            files_.clear();
+            if (answered) return true;
+            break;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag of files; false when it holds none.
+    bool Answer(QDropEvent* drag) const
+    {
+        if (files_.empty()) return false;
+        if (CanOpen() && (drag->possibleActions() & Qt::CopyAction)) {
+            // Never a move: the other program would delete the files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+
+    // Not under a dialog, while printing or in the middle of a request.
+    bool CanOpen() const
+    {
+        LumenwriteApp* app = GetShellApp();
+        if (!app || frame_->IsDestroyed() || !frame_->HasNoHostedFrame() || QApplication::activeModalWidget()) return false;
+        if ((frame_->StateFlags() & CMainFrame::kPrinting) != 0) return false;
+        return thread()->loopLevel() <= 1 && !AreRequestsHeld(app);
+    }
+
+    // Once the drop is over: the other program may wait for its end, and
+    // an open may ask questions.
+    void OpenLater()
+    {
+        QMetaObject::invokeMethod(
+            frame_,
+            [frame = frame_, files = files_] {
+                LumenwriteApp* app = GetShellApp();
+                if (!app || frame->IsDestroyed()) return;
+                frame->activateWindow();
+                for (const std::string& file : files) {
+                    if (frame->IsDestroyed()) return;
+                    app->OpenDocumentFile(file);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    CMainFrame* frame_;
+    std::vector<std::string> files_;
+};
+
 // Keeps the buttons of the tool bars at their commands' rules: Undo grey in
 // a document just opened, Cut with a range, Save once the document changed,
 // Paste with something on the clipboard, Properties beside an object with a
@@ -142,7 +249,7 @@
         if (frame_->IsDestroyed() || thread()->loopLevel() > 1) return;
         LumenwriteApp* app = GetShellApp();
         // Nor while the alerts hold requests back.
-        if (AlertSink* sink = app ? app->GetAlertSink() : nullptr; sink && sink->BatchCount() > 0) {
+        if (AreRequestsHeld(app)) {
             Schedule(false);
             return;
         }
@@ -231,6 +338,9 @@
             Qt::QueuedConnection);
     });
     qApp->installEventFilter(new FrameKeyFilter(this));
+    // Files dropped on the frame open as documents.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
     // The tool bars' editing buttons follow the window in front and the
     // edits.
     auto* bars = new BarStateWatch(this);
